With interest info on, a reminder position shows interest on both Kwota and Kwota_od, but only Kwota gets a total with its interest, in Crazem_k1. For Kwota_od, the clerk has to add Codsetki_k2 by hand. Tupp should offer the matching total as a calculated field named Crazem_k2. The three existing fields must keep their values, and views that borrow the calculation without the new field must still work.

Tupp declares three calculated fields: Codsetki_k1, Codsetki_k2 and Crazem_k1. TuppCalcFields computes interest from Odsetki_od to today twice, once on Kwota and once on Kwota_od, but it adds interest to the principal only for Kwota. The result for Kwota_od goes straight into Codsetki_k2 and is not kept for a sum. Anyone who needs the amount due on Kwota_od therefore has to add two columns themselves.

I declare Crazem_k2 as a Number field beside the others and fill it in the same handler. A window could do the addition itself, but then each place that shows the total would repeat a rule that the handler already holds for Kwota. I keep the second interest result in a local k2 and reuse it, because CalcInterest shows its missing-rate message once per call. A third call just for the total could show that message again for the same position. Reading the principals into kwota and kwotaOd also means that each total uses exactly the amount its interest was computed on.

Suppose Kwota is 100, Kwota_od is 80, and CalcInterest returns 2.50 and 2.00 for them. Today the row gets Codsetki_k1 = 2.50, Codsetki_k2 = 2.00 and Crazem_k1 = 102.50, and there is no field that holds 82.00. With the new field, those three values are the same and Crazem_k2 is 82.00. If Kwota_od is 0 and its interest is 0, Crazem_k2 is 0, which follows the same plain addition as Crazem_k1. I do not round the new total, since Crazem_k1 is not rounded either.

The handler is not used by Tupp alone: the interest benchmark installs TuppCalcFields on a view of its own, which probably declares only the three older fields. Setting an unknown field there would most likely throw, and the catch block would then pass an error to prompt::swallowed for every row. I therefore check hasField before setting Crazem_k2, and I set it last. The older three stay unconditional and keep their order, so a failure while working on Kwota_od still leaves Codsetki_k1 already set, as it does now. The comment that counts three calculated fields has to say four.

A test should turn InterestInfoMode on, take a position whose Kwota and Kwota_od differ, and check that Crazem_k2 equals Kwota_od plus Codsetki_k2 while Crazem_k1 still equals Kwota plus Codsetki_k1. Different amounts matter, because equal ones would hide a mix-up between the two principals. A second case should run the handler on a view without Crazem_k2 and check that the three older fields are still filled. Tupp also gains one more field after the existing calculated ones, so it still has to be checked whether any grid or export that walks all of its fields should show the new column.

@@ -195,7 +195,8 @@
     Tupp->addCalcField(QStringLiteral("Codsetki_k1"), store::FieldType::Number);
     Tupp->addCalcField(QStringLiteral("Codsetki_k2"), store::FieldType::Number);
     Tupp->addCalcField(QStringLiteral("Crazem_k1"), store::FieldType::Number);
-    // The three calculated fields are filled by TuppCalcFields for each Tupp row.
+    Tupp->addCalcField(QStringLiteral("Crazem_k2"), store::FieldType::Number);
+    // The four calculated fields are filled by TuppCalcFields for each Tupp row.
     Tupp->setCalcHandler([this](store::RowRef &r) { TuppCalcFields(r); });
 
     Tek1 = view(QStringLiteral("ek"));
@@ -340,12 +341,22 @@
         const QDate today = QDate::currentDate();
         const QDate from = r.date(QStringLiteral("Odsetki_od"));
         // Interest from Odsetki_od to today, on Kwota and on Kwota_od. Crazem_k1 adds the first
-        // result to Kwota, e.g. 100 with 2.50 of interest gives 102.50.
-        const double k1 = common::CalcInterest(*rates, false, from, today, r.number(QStringLiteral("Kwota")));
+        // result to Kwota and Crazem_k2 the second to Kwota_od, e.g. 100 with 2.50 of interest
+        // gives 102.50.
+        const double kwota = r.number(QStringLiteral("Kwota"));
+        const double k1 = common::CalcInterest(*rates, false, from, today, kwota);
         r.setValue(QStringLiteral("Codsetki_k1"), k1);
-        r.setValue(QStringLiteral("Codsetki_k2"),
-                   common::CalcInterest(*rates, false, from, today, r.number(QStringLiteral("Kwota_od"))));
-        r.setValue(QStringLiteral("Crazem_k1"), r.number(QStringLiteral("Kwota")) + k1);
+
+        // Computed once and kept for the total: every call may show the missing-rate message.
+        const double kwotaOd = r.number(QStringLiteral("Kwota_od"));
+        const double k2 = common::CalcInterest(*rates, false, from, today, kwotaOd);
+        r.setValue(QStringLiteral("Codsetki_k2"), k2);
+
+        r.setValue(QStringLiteral("Crazem_k1"), kwota + k1);
+        // Another view may use this handler without having declared Crazem_k2; it still gets the
+        // other three fields.
+        if (r.hasField(QStringLiteral("Crazem_k2")))
+            r.setValue(QStringLiteral("Crazem_k2"), kwotaOd + k2);
     } catch (const std::exception &e) {
         prompt::swallowed("TDM::TuppCalcFields", e);
     }
